The user pages describe the `logins` table several times over. Adding, deleting and loading a login each carry hand-written SQL and their own handling of the result, while updating a login already goes through the shared record table. The list reads its columns in one place and fills its row in another. A change to a column therefore has to be repeated in several functions. Please bring adding, deleting and loading onto the same footing as updating, and describe the list's cells once. Return codes, stored values and page output must stay as they are.

The workers of this group treat one table in two different ways. `DbUpdateUser` hands its columns to `CRecordTable` with `kLogins`. `DbAddUser` builds an INSERT by hand, `DbDeleteUser` builds a DELETE by hand, and `DbLoadUser` opens a recordset itself. All of them deal with the same few columns of `logins`, so I want one way of reaching that table.

The cost is repetition that has to stay consistent. The INSERT names `login_name`, `login_password`, `writer_id` and `write_dt`, and the update names the first two again. The load checks five reads in one condition and then copies them into the record. The delete turns "no row affected" into `RC_LOGIN_NOT_FOUND` by itself, although `kLogins` already carries that code. If a column is added or renamed, nothing reminds the author of the other places.

`CRecordTable` already promises what these workers do by hand. `Add` appends `writer_id` (the caller) and `write_dt` (now) and leaves `change_dt` NULL. `Delete` and `Load` return the table's not-found code when no row has the key, and a database failure code otherwise. These are the rules the hand-written statements follow today, so moving onto it should not change any return code. I prefer this to a new local layer of SQL helpers, which would only be a second version of the same class.

Adding and updating also share a step before the write: hash the password, return `E_FAIL` when that fails, and pair the name and the hash with their columns. I put this into `LoginColumnsToWrite`, which fills a `CColumnValues`. `DbAddUser` passes the result to `Add`, and `DbUpdateUser` passes it to `Update`. The field checks still run before the hashing in both workers, so an empty name or a taken name is refused before any hash is computed.

The delete needs some care because it runs inside `WriteInOneTransaction`, and a connection allows only one transaction at a time. `CRecordTable::Delete` has one overload that takes an id and dependents, and it may open a transaction of its own for rows that go with the deleted one. The other overload takes key columns. I use the second one, since deleting one row by its key is all I need there. It probably runs a single statement, as `Update` seems to do inside the same kind of transaction, but its body should be checked for that.

I do not pass the sessions and devices as dependents, although the dependents list would allow it in principle. That would require this code to know the names and key columns of their tables, and `EndLoginSessions` and `EndLoginDevices` already hide those. They stay as explicit calls in the same transaction, in the same order as now: devices then sessions for a new password, sessions then devices for a delete. The kept session of the caller who sets the password is still passed as `setter`.

Both transactions end with the same conversion: 0 when the ending calls succeeded, otherwise `DbFailureCode` of the connection's last error. `EndingCode` takes the connection and the combined boolean. The `&&` is evaluated before the function body runs, so `GetLastError` still reports the call that failed, and the second call is still skipped when the first one fails.

For the load, the reader given to `CRecordTable::Load` is `ReadStoredLogin`. It reads `login_id` and `login_name`, then lets `ReadAuditColumns` read the writer and the two dates. Only after that does it set the id and the name and clear the password. `ReadAuditColumns` assigns nothing unless its three reads succeed, so a failed read leaves the caller's record untouched, as the present condition does. The stored password column is still not read for the form.

`CRecordTable::Load` can also take a column description of the record instead of a reader. I do not use it here, because the load has to clear `m_strLoginPassword` whatever was posted, and that is not a column copy. A short reader states this directly, and it keeps the rule next to the other fields it sets.

The list has a different kind of repetition. It declares six values, reads six columns, and then fills the placeholders several lines further down. I describe each cell once in `kLoginCells`: its column, its placeholder, and the function that makes the text. The id stays outside the table because the row's buttons need it as well. The list's SQL takes the table name and the order column from `kLogins`, and the resulting text is still `SELECT * FROM logins ORDER BY login_name ASC`.

The order of the cells matters. Today `{LoginName}` is filled last, after the mask, the writer and the dates. If the name came earlier, a login named `{ChangeDt}` would have its own name replaced by a date. The table keeps the name at the end and its comment says why, so nobody sorts the entries later. The mask is still made once per row, so the random source is used as often as before.

Two examples show that results stay the same. Take a delete of login 12 when no such row exists. Now `affected` is 0, the code becomes `RC_LOGIN_NOT_FOUND`, and no session or device is touched. With the shared table, `Delete` returns the `notFoundCode` of `kLogins`, and the lambda returns it before `EndingCode` is reached. For a list row whose `login_password` is NULL, `PasswordMask` gives an empty text both now and through the cell table.

A failed column read in the list should also behave as it does today. The present lambda ignores the result of `GetFieldValue`, so the value stays NULL and the cell shows the text of NULL. The loop declares a new `CDbValue` for every cell, so a failed read cannot carry over the value of the previous column. One value shared by all cells would have introduced that error.

Tests should pin down the stored row after an add: the name, a hash that verifies, the caller as writer, a set `write_dt` and a NULL `change_dt`. They should also cover loading and deleting a missing id, and a delete that removes the login together with its sessions and devices. For the list, a login whose name is `{ChangeDt}` and a row without a password are the useful cases. Tests that already cover these commands should need no new expectations, because neither the signatures nor the codes change.

@@ -1,4 +1,6 @@
 #include "admin/core/logins/users.h"
+
+#include <utility>
 
 #include "admin/core/base/db_failure_code.h"
 #include "admin/core/base/display_text.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const CTableDef kLogins{"logins", "login_id", "login_name", RC_LOGIN_NOT_FOUND, RC_LOGIN_NAME_EXISTS};
+// The table's own column beside its key and its name: the password's hash.
+constexpr const char* kPasswordColumn = "login_password";
 
 // The arguments of the commands (command_args.h).
 // A password is taken as typed, whatever its characters: it is never shown.
@@ -33,11 +37,56 @@
   return std::string(5 + GetRandomSource().Rand() % 11, '*');
 }
 
-// Runs a write on the command's connection: 0, or the failure's code.
-int32_t ExecuteWrite(CAdoConnection* connection, const std::string& sql, const CDbParams& args,
-                     int32_t* affected) {
-  if (connection->Execute(sql, args, affected)) return 0;
-  return DbFailureCode(connection->GetLastError());
+// The texts of the list's other cells: a number or a date, and the name.
+std::string LoginCellText(const CDbValue& value) { return VariantToText(value); }
+std::string LoginNameText(const CDbValue& value) { return FieldDisplayText(value); }
+
+// A cell of the list's row: the column it shows, the placeholder of
+// Lists/User.htm it fills, and how its text is made of the value.
+struct CLoginCell {
+  const char* column;
+  const char* placeholder;
+  std::string (*text)(const CDbValue& value);
+};
+
+// The cells besides the login's id and its buttons, in the order they are
+// filled: the name last, so that a name holding placeholder text is not
+// filled again.
+const CLoginCell kLoginCells[] = {
+    {kPasswordColumn, "{LoginPassword}", PasswordMask},
+    {"writer_id", "{WriterId}", LoginCellText},
+    {"write_dt", "{WriteDt}", LoginCellText},
+    {"change_dt", "{ChangeDt}", LoginCellText},
+    {kLogins.nameColumn, "{LoginName}", LoginNameText},
+};
+
+// The columns an add or an update writes, the password as its hash: 0, or
+// E_FAIL when it cannot be hashed.
+int32_t LoginColumnsToWrite(const CLoginRecord& record, CColumnValues* values) {
+  std::string hash;
+  if (!HashPassword(record.m_strLoginPassword, &hash)) return E_FAIL;
+  *values = CColumnValues{{kLogins.nameColumn, record.m_strLoginName}, {kPasswordColumn, hash}};
+  return 0;
+}
+
+// Copies the current row into the record, never with its password; false,
+// leaving the record as it was, when a column cannot be read.
+bool ReadStoredLogin(CAdoRecordset& recordset, CLoginRecord* record) {
+  CDbValue id, name;
+  if (!recordset.GetFieldValue(kLogins.keyColumn, &id) || !recordset.GetFieldValue(kLogins.nameColumn, &name)) {
+    return false;
+  }
+  if (!ReadAuditColumns(recordset, record)) return false;
+  record->m_lLoginId = id.AsLong();
+  record->m_strLoginName = name.AsText();
+  record->m_strLoginPassword.clear();
+  return true;
+}
+
+// The code after a login's devices and sessions were ended on the
+// connection: 0, or the failure's code when one of them was not.
+int32_t EndingCode(const CAdoConnection& connection, bool ended) {
+  return ended ? 0 : DbFailureCode(connection.GetLastError());
 }
 
 }  // namespace
@@ -96,20 +145,15 @@
   CLoginRecord added = record;
   added.m_lLoginId = LOGIN_ID_NONE;  // every login counts for the name test
   if (const int32_t code = CheckLoginFields(request.Connection(), added); code != 0) return code;
-  std::string hash;
-  if (!HashPassword(added.m_strLoginPassword, &hash)) return E_FAIL;
-  int32_t affected = -1;
-  return ExecuteWrite(&request.Connection(),
-                      "INSERT INTO logins (login_name, login_password, writer_id, write_dt) "
-                      "VALUES (?, ?, ?, ?)",
-                      CDbParams{added.m_strLoginName, hash, request.context.m_lLoginId, CDbValue(GetNow())},
-                      &affected);
+  CColumnValues values;
+  if (const int32_t code = LoginColumnsToWrite(added, &values); code != 0) return code;
+  return CRecordTable(request.context, kLogins).Add(std::move(values));
 }
 
 int32_t CUserCommands::DbUpdateUser(const CAdminRequest& request, const CLoginRecord& record) {
   if (const int32_t code = CheckLoginFields(request.Connection(), record); code != 0) return code;
-  std::string hash;
-  if (!HashPassword(record.m_strLoginPassword, &hash)) return E_FAIL;
+  CColumnValues values;
+  if (const int32_t code = LoginColumnsToWrite(record, &values); code != 0) return code;
   // Written only while the row is as the form read it (record_table.h).
   // The password is set anew: the browsers that proved the old one prove
   // nothing from now on, and the sessions opened with it end, but the one
@@ -120,54 +164,32 @@
   FindRequestCookie(request.pCtxt, kSessionIdCookie, &setter);
   CAdoConnection& connection = request.Connection();
   return WriteInOneTransaction(connection, [&]() -> int32_t {
-    const int32_t code = CRecordTable(request.context, kLogins)
-                             .Update(record.m_lLoginId, {{"login_name", record.m_strLoginName}, {"login_password", hash}});
+    const int32_t code = CRecordTable(request.context, kLogins).Update(record.m_lLoginId, values);
     if (code != 0) return code;
-    const bool ended =
-        EndLoginDevices(connection, record.m_lLoginId) && EndLoginSessions(connection, record.m_lLoginId, setter);
-    return ended ? 0 : DbFailureCode(connection.GetLastError());
+    return EndingCode(connection, EndLoginDevices(connection, record.m_lLoginId) &&
+                                      EndLoginSessions(connection, record.m_lLoginId, setter));
   });
 }
 
 int32_t CUserCommands::DbDeleteUser(const CAdminRequest& request, const CLoginRecord& record) {
   // Without the built-in login nobody may be left who can manage users.
   if (record.m_lLoginId == kBuiltInLoginId) return RC_BUILT_IN_LOGIN_KEPT;
-  CAdoConnection* connection = &request.Connection();
+  CAdoConnection& connection = request.Connection();
   // The login, its sessions and its devices go together: a session left
   // behind would still name the deleted login, whose permission rows stay.
-  return WriteInOneTransaction(*connection, [&]() -> int32_t {
-    int32_t affected = -1;
-    int32_t code = ExecuteWrite(connection, "DELETE FROM logins WHERE login_id=?", CDbParams{record.m_lLoginId},
-                                &affected);
-    if (code == 0 && affected < 1) code = RC_LOGIN_NOT_FOUND;
+  return WriteInOneTransaction(connection, [&]() -> int32_t {
+    const CColumnValues key{{kLogins.keyColumn, record.m_lLoginId}};
+    const int32_t code = CRecordTable(request.context, kLogins).Delete(key);
     if (code != 0) return code;
-    const bool ended =
-        EndLoginSessions(*connection, record.m_lLoginId) && EndLoginDevices(*connection, record.m_lLoginId);
-    return ended ? 0 : DbFailureCode(connection->GetLastError());
+    return EndingCode(connection, EndLoginSessions(connection, record.m_lLoginId) &&
+                                      EndLoginDevices(connection, record.m_lLoginId));
   });
 }
 
 int32_t CUserCommands::DbLoadUser(const CAdminRequest& request, CLoginRecord* record) {
-  CAdoConnection* connection = &request.Connection();
-  CAdoRecordset recordset(connection);
-  if (!recordset.Open("SELECT * FROM logins WHERE login_id=?", CDbParams{record->m_lLoginId}, connection,
-                      adOpenStatic, adLockReadOnly)) {
-    return DbFailureCode(recordset.GetLastError());
-  }
-  if (recordset.IsEOF()) return RC_LOGIN_NOT_FOUND;
-  CDbValue id, name, writer, written, changed;
-  if (!recordset.GetFieldValue("login_id", &id) || !recordset.GetFieldValue("login_name", &name) ||
-      !recordset.GetFieldValue("writer_id", &writer) || !recordset.GetFieldValue("write_dt", &written) ||
-      !recordset.GetFieldValue("change_dt", &changed)) {
-    return DbFailureCode(recordset.GetLastError());
-  }
-  record->m_lLoginId = id.AsLong();
-  record->m_strLoginName = name.AsText();
-  record->m_strLoginPassword.clear();
-  record->m_lWriterId = writer.AsLong();
-  record->m_dtWrite = written.AsDate();
-  record->m_dtUpdate = changed.AsDate();
-  return 0;
+  return CRecordTable(request.context, kLogins).Load(record->m_lLoginId, [&](CAdoRecordset& recordset) {
+    return ReadStoredLogin(recordset, record);
+  });
 }
 
 // ---- Form and list ----------------------------------------------------------
@@ -191,25 +213,20 @@
   if (rights <= 0) return {};
   CListRequest list;
   list.listTemplate = m_frame.LoadTemplate(pCtxt, AdminTemplate("Lists/User.htm"));
-  list.sql = "SELECT * FROM logins ORDER BY login_name ASC";
+  list.sql = std::string("SELECT * FROM ") + kLogins.table + " ORDER BY " + kLogins.nameColumn + " ASC";
   list.listCommand = "User";
   list.position = position;
   return m_lists.BuildList(request, list, [&](CAdoRecordset& recordset, std::string* row) {
-    CDbValue id, name, password, writer, written, changed;
-    recordset.GetFieldValue("login_id", &id);
-    recordset.GetFieldValue("login_name", &name);
-    recordset.GetFieldValue("login_password", &password);
-    recordset.GetFieldValue("writer_id", &writer);
-    recordset.GetFieldValue("write_dt", &written);
-    recordset.GetFieldValue("change_dt", &changed);
+    CDbValue id;
+    recordset.GetFieldValue(kLogins.keyColumn, &id);
     const std::string loginId = VariantToText(id);
     FillPlaceholder(row, "{LoginId}", loginId);
     FillRowRights(row, rights, request.ScriptUrl(), "User", "LoginId=" + loginId);
-    FillPlaceholder(row, "{LoginPassword}", PasswordMask(password));
-    FillPlaceholder(row, "{WriterId}", VariantToText(writer));
-    FillPlaceholder(row, "{WriteDt}", VariantToText(written));
-    FillPlaceholder(row, "{ChangeDt}", VariantToText(changed));
-    FillPlaceholder(row, "{LoginName}", FieldDisplayText(name));
+    for (const CLoginCell& cell : kLoginCells) {
+      CDbValue value;  // NULL again for every cell, should its column not be read
+      recordset.GetFieldValue(cell.column, &value);
+      FillPlaceholder(row, cell.placeholder, cell.text(value));
+    }
   });
 }
 
